The client tells callers how its last transfer ended, but these tests never check that answer, so a mix-up between a server's refusal and a broken connection would go unnoticed. Please cover success, an error status, a broken body, a block refused by the progress sink, and a stop from another thread. For the refused block, also check what the file keeps.

`CHttpClientWrapper::lastFailure()` exists so that a caller can tell a server's refusal from a lost connection without reading the log. The stalled-transfer test shows the gap: after `worker.join()` it checks the elapsed time, the false `result` and the log line `m_bPause is true`, but not the reported reason. If the client classed that stop as `BrokenBody`, all of these checks would still pass. With the new expectation, that value fails against `TransferFailure::Stopped`. Reading `lastFailure()` there is safe, because the thread that ran the transfer has already been joined.

For the other outcomes I add two cases to `WrapperBody`, so that they run through both back-ends. This matters because WinINet and the raw socket probably notice a broken body in different ways, while the caller should get the same answer from either. One case runs four downloads on the same client: `/bytes/5000` gives `None`, `/status/404` gives `ErrorStatus`, a `/cut` transfer gives `BrokenBody`, and `/bytes/5000` again gives `None`. The final success is deliberate: it pins down that an old failure does not linger. Separate tests with fresh clients would miss that.

The `/cut` request carries `failure-` plus the back-end's tag in its query. The server's request log is probably searched by path in other tests, so a distinct query keeps this request out of their counts. A single attempt is enough here, since a retry would resume the file and hide the break.

The second case covers a sink that refuses data. The interface says that `onDownloadProgress` is called before each block is written, and that returning false aborts the transfer. With `refuseFrom` at 600000 and a body of 1500000 bytes, blocks of at most `kBlockSize`, which is 262144 bytes, mean that at least one block is accepted before the refusal. If full blocks arrive, for example, the counts are 262144, 524288 and 786432; the third is refused and the file should hold exactly 524288 bytes. Reads may return less than a full block, so I do not fix these numbers in the test. Instead I take the last but one count as the size the file must have, and compare the content with `servedBytes` of that size. I also expect `Declined` as the reason and no call to `onDownloadFinished`.

I considered checking the log for error 19 in the refusal case, but `logContains` searches the whole process log, so a line from an earlier test could satisfy it. The value of `lastFailure()` belongs to this client alone and is the stronger check. I leave `NoAnswer` out, because the task does not ask for it. I have not checked how the client's source sets each value, so the expectations rest on the documented meaning of `TransferFailure`.

@@ -175,6 +175,38 @@
     EXPECT_LE((restart + 1)->received, CHttpClientWrapper::kBlockSize);
     EXPECT_EQ(sink.calls.back().received, 1500000);
     EXPECT_EQ(sink.calls.back().total, 1500000);
+}
+
+TEST_P(WrapperBody, TellsHowEachTransferEnded) {
+    RecordingSink sink;
+    EXPECT_TRUE(download(L"/bytes/5000", sink));
+    EXPECT_EQ(client.lastFailure(), utility::TransferFailure::None);
+
+    EXPECT_FALSE(download(L"/status/404", sink));
+    EXPECT_EQ(client.lastFailure(), utility::TransferFailure::ErrorStatus);
+
+    EXPECT_FALSE(download(L"/cut/200000?after=70000&failure-" + wideTag(), sink));
+    EXPECT_EQ(client.lastFailure(), utility::TransferFailure::BrokenBody);
+
+    // A later success leaves nothing of the earlier failures.
+    EXPECT_TRUE(download(L"/bytes/5000", sink));
+    EXPECT_EQ(client.lastFailure(), utility::TransferFailure::None);
+}
+
+TEST_P(WrapperBody, KeepsWhatCameBeforeABlockTheSinkRefuses) {
+    RecordingSink sink;
+    // Past the largest block, so that at least one block is accepted first.
+    sink.refuseFrom = 600000;
+    EXPECT_FALSE(download(L"/bytes/1500000", sink));
+    EXPECT_EQ(client.lastFailure(), utility::TransferFailure::Declined);
+    EXPECT_EQ(sink.finished, 0);
+
+    // The refused block is the last one reported, and the file ends before it.
+    ASSERT_GE(sink.calls.size(), 2u);
+    const int64_t kept = (sink.calls.end() - 2)->received;
+    EXPECT_LT(kept, sink.refuseFrom);
+    EXPECT_GE(sink.calls.back().received, sink.refuseFrom);
+    EXPECT_EQ(readFile(file), servedBytes(static_cast<size_t>(kept)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WrapperBody, ::testing::Values(Backend::WinInet, Backend::RawSocket), backendName);
@@ -264,6 +296,7 @@
     worker.join();
     EXPECT_LT(::GetTickCount() - stoppedAt, 1000u);
     EXPECT_FALSE(result);
+    EXPECT_EQ(client.lastFailure(), utility::TransferFailure::Stopped);
     EXPECT_TRUE(logContains("):m_bPause is true\r\n"));
 }
 
